The PNG and EXIF fixture bytes are put together by hand: escaped string literals with separately typed lengths, header fields set by index, and the same endian conversion repeated for each number. This makes the orientation JPEG hard to check against the EXIF layout. It also keeps only the low byte of the orientation, so a test asking for 300 silently gets 44. Make this code readable field by field, and store any orientation that fits the 16-bit EXIF field as given. For orientations from 0 to 255, and for the PNG fixture, the bytes must stay exactly as they are.

The weak spot here is how binary numbers reach the output. `appendChunk()` declares a small `char` array, converts into it with `qToBigEndian`, and appends it with a literal size, and it does this twice. `jpegWithOrientation()` does the same for the segment length, while `pngHeaderOnly()` converts straight into `ihdr` at offsets 0 and 4 and then sets indices 8 and 9. Five places do one job in two styles.

The EXIF part is the hardest to review. Its little-endian fields are escaped literals such as `"\x12\x01\x03\x00"`, each with a length typed beside it. Those literals contain zero bytes, so the length argument is what decides how much is copied. If that number is wrong, the code still compiles and the fixture is quietly malformed. A reader also has to swap bytes mentally to see that the first two bytes of this literal are tag 0x0112.

There is a real defect in the same block. The orientation is written as `char(orientation)` followed by three zero bytes, although the entry declares type SHORT, which is a 16-bit value. Only the low byte survives. The function takes an `int` and its header describes the result as a JPEG whose EXIF orientation is the given value, so for anything above 255 the promise is broken without any sign.

I want two small templates, `appendBigEndian<T>()` and `appendLittleEndian<T>()`, that convert a number and append exactly `sizeof(T)` bytes. The width then comes from the type and cannot disagree with a separate count. I spell the type at each call, because a bare literal would otherwise deduce `int` and write four bytes where the format wants two.

On top of those I add `appendSegment()`, the JPEG counterpart to `appendChunk()`. It writes 0xFF, the marker, the big-endian length and the payload. The rule that a JPEG segment length includes its own two bytes sits in that function, just as the PNG rule, where the length counts the data alone, already sits beside `appendChunk()`. Keeping the two framings next to each other makes the difference between them easy to see.

The EXIF contents move to `exifOrientation()`, which writes the TIFF header, the entry count, one entry through `appendShortEntry()`, and the zero offset that ends the directory list. I considered `QDataStream`, since it can switch byte order, but it needs a device or a writable array for every piece and brings its own serialisation rules for Qt types. The file already relies on `QtEndian`, and two short templates over it are enough. Patching only the orientation byte would repair the truncation, but it would leave the literals just as hard to check.

Take `jpegWithOrientation(300, 400, 6)`, which the compression engine test uses. Today the directory entry is 12 01 03 00 01 00 00 00 06 00 00 00. With the new code the tag gives 12 01, the type gives 03 00, the count gives 01 00 00 00, the value gives 06 00 and the padding gives 00 00, which is the same twelve bytes. The payload is 6 bytes of Exif identifier, 8 of TIFF header and 18 of directory, 32 in total, so the stored segment length is 34 both before and after.

Now take orientation 300, which is 0x012C. The present lines store 2C 00 00 00, which a reader decodes as 44. The new lines store 2C 01 00 00, which decodes as 300. That is no legal orientation, but a test of how a reader treats an out-of-range value should get the value it asked for. Valid orientations run from 1 to 8, and the calls I know of pass values in that range, so they do not notice.

The conversion to `quint16` sets the remaining limit. A value above 65535 still wraps, because the SHORT field has no room for it. A negative argument changes too: -1 is stored as 255 today and becomes 65535. Neither is a meaningful orientation, and I see no reason to add a check to a fixture for them. If `encode()` ever returns an empty array, the result is still just the APP1 segment, as it is now, since I keep the same `left(2)` and `mid(2)` split.

For the PNG side, `pngHeaderOnly(12001, 2)` is a good check. The header data today is 00 00 2E E1, then 00 00 00 02, then 08 02 and three zero bytes. Appending the width, the height, the bit depth, the colour type and three zeros gives the same 13 bytes in the same order. The array no longer starts out zero-filled, so those last three zeros have to be appended explicitly. Forgetting them would shorten the chunk to 10 bytes and change both its length and its checksum.

In `appendChunk()` the order of output stays the same: length, then type and data together, then the checksum over type and data. I build `body` first only because it reads better that way. The validator test replaces the IDAT type inside the finished PNG with tEXt, so the chunk types must remain plain bytes in the stream, and they do. The comment at the top of the file describes how the fixtures are assembled, so it should also mention the segment framing and the endian helpers.

A test should pin the bytes and not merely check that an image loads, because decoders tolerate a good deal. Comparing the bytes after the start-of-image marker for orientation 6 with the expected 36-byte segment would cover the marker, length, header and entry. A second case with 300 would show that both bytes of the value are written. For the PNG, comparing the first 33 bytes, meaning the signature and the complete IHDR chunk, would catch a mistake in field order or padding. The existing tests that read a turned JPEG as upright probably exercise the normal path well enough already.

@@ -2,7 +2,9 @@
  * Builds image bytes in memory and writes them to disk on request. encode() draws a picture and
  * lets Qt compress it, and writePicture() and jpegWithOrientation() start from its result. The PNG
  * and GIF helpers assemble their bytes without Qt's image writers, and the PNG one frames its
- * chunks with appendChunk() and crc32().
+ * chunks with appendChunk() and crc32(). jpegWithOrientation() frames its EXIF data with
+ * appendSegment(). Multi-byte numbers in the PNG and EXIF data go through appendBigEndian() and
+ * appendLittleEndian().
  */
 #include "compression_fixtures.h"
 
@@ -53,6 +55,20 @@
 }
 
 namespace {
+// Both append exactly sizeof(T) bytes. Callers spell T out, because a plain literal would
+// otherwise be written as a four-byte int.
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+  char raw[sizeof(T)];
+  qToBigEndian<T>(value, raw);
+  out.append(raw, int(sizeof(T)));
+}
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value) {
+  char raw[sizeof(T)];
+  qToLittleEndian<T>(value, raw);
+  out.append(raw, int(sizeof(T)));
+}
 quint32 crc32(const QByteArray& data) {
   quint32 crc = 0xFFFFFFFFu;
   for (const char c : data) {
@@ -67,14 +83,35 @@
 // The length counts the data alone while the checksum covers type and data: for IHDR that is 13
 // and 17 bytes.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
-  char len[4];
-  qToBigEndian<quint32>(quint32(data.size()), len);
-  out.append(len, 4);
   const QByteArray body = QByteArray(type, 4) + data;
+  appendBigEndian<quint32>(out, quint32(data.size()));
   out.append(body);
-  char crc[4];
-  qToBigEndian<quint32>(crc32(body), crc);
-  out.append(crc, 4);
+  appendBigEndian<quint32>(out, crc32(body));
+}
+// Unlike a PNG chunk, a JPEG segment counts its own two length bytes, but not the marker.
+void appendSegment(QByteArray& out, quint8 marker, const QByteArray& payload) {
+  out.append('\xFF');
+  out.append(char(marker));
+  appendBigEndian<quint16>(out, quint16(payload.size() + 2));
+  out.append(payload);
+}
+// One twelve-byte IFD entry that holds a single SHORT.
+void appendShortEntry(QByteArray& out, quint16 tag, quint16 value) {
+  appendLittleEndian<quint16>(out, tag);
+  appendLittleEndian<quint16>(out, 3);  // type SHORT
+  appendLittleEndian<quint32>(out, 1);  // count
+  appendLittleEndian<quint16>(out, value);
+  appendLittleEndian<quint16>(out, 0);  // the value field is four bytes wide
+}
+// "Exif\0\0" + little-endian TIFF with one IFD entry: Orientation (0x0112).
+QByteArray exifOrientation(quint16 orientation) {
+  QByteArray tiff("II", 2);
+  appendLittleEndian<quint16>(tiff, 42);  // TIFF magic number
+  appendLittleEndian<quint32>(tiff, 8);   // the IFD starts right after this header
+  appendLittleEndian<quint16>(tiff, 1);   // one entry
+  appendShortEntry(tiff, 0x0112, orientation);
+  appendLittleEndian<quint32>(tiff, 0);  // no next IFD
+  return QByteArray("Exif\0\0", 6) + tiff;
 }
 }  // namespace
 
@@ -84,12 +121,13 @@
 
 QByteArray pngHeaderOnly(quint32 w, quint32 h) {
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
-  QByteArray ihdr(13, '\0');
-  qToBigEndian<quint32>(w, ihdr.data());
-  qToBigEndian<quint32>(h, ihdr.data() + 4);
-  // Bit depth 8 and colour type 2, truecolour; the remaining bytes stay zero.
-  ihdr[8] = 8;
-  ihdr[9] = 2;
+  QByteArray ihdr;
+  appendBigEndian<quint32>(ihdr, w);
+  appendBigEndian<quint32>(ihdr, h);
+  // Bit depth 8 and colour type 2, truecolour; the remaining three bytes are zero.
+  ihdr.append(char(8));
+  ihdr.append(char(2));
+  ihdr.append(3, '\0');
   appendChunk(out, "IHDR", ihdr);
   appendChunk(out, "IDAT", QByteArray(4, '\0'));
   appendChunk(out, "IEND", QByteArray());
@@ -98,27 +136,11 @@
 
 QByteArray jpegWithOrientation(int w, int h, int orientation) {
   const QByteArray jpeg = encode(w, h, "jpeg");
-  // APP1 "Exif\0\0" + little-endian TIFF with one IFD entry: Orientation (0x0112), SHORT.
-  QByteArray tiff("II*\0\x08\0\0\0", 8);
-  QByteArray ifd;
-  ifd.append("\x01\x00", 2);          // one entry
-  ifd.append("\x12\x01\x03\x00", 4);  // tag 0x0112, type SHORT
-  ifd.append("\x01\x00\x00\x00", 4);  // count 1
-  // The value sits in the first byte of a four-byte little-endian field, and the zeros after it
-  // fill the rest.
-  ifd.append(char(orientation));
-  ifd.append("\0\0\0", 3);
-  ifd.append("\0\0\0\0", 4);  // no next IFD
-  const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + ifd;
-  QByteArray app1("\xFF\xE1", 2);
-  char len[2];
-  // The segment length includes its own two bytes but not the marker: 6 + 8 + 18 bytes of payload
-  // give 34.
-  qToBigEndian<quint16>(quint16(payload.size() + 2), len);
-  app1.append(len, 2);
-  app1.append(payload);
-  // The segment goes right after the two-byte start-of-image marker.
-  return jpeg.left(2) + app1 + jpeg.mid(2);
+  // The APP1 segment goes right after the two-byte start-of-image marker.
+  QByteArray out = jpeg.left(2);
+  appendSegment(out, 0xE1, exifOrientation(quint16(orientation)));
+  out.append(jpeg.mid(2));
+  return out;
 }
 
 }  // namespace CompressionFixtures
